The chart note output test only covers the good path: one accepted print, then one preview. Nothing checks that cancelling the print dialog leaves no file behind and that a print afterwards still works. Nothing checks either that a second print from the same open chart carries the note text stored by then, not the text of the first print. A wrong printout of a clinical note matters, so please cover both cases through the chart's own button. Also make the existing case fail if the preview opens a print dialog. Keep the existing checks.

The present test drives the chart through one fixed sequence. It creates the list screen, opens the chart, selects the note, clicks print with an accepted dialog, and clicks preview with a rejected one. The handler for `ReportPrint` lives inside that test and always ends with `return int(QDialog::Accepted)`. No part of the test ever says no to a print dialog, and none prints twice.

Two behaviours therefore go unchecked. The first is cancelling: a regression that ignored the dialog's result would still print, and the present test would pass because it only ever accepts. The second is repeating: a chart or a runner that kept the rows of its first run would hand out stale text on the second print, and a single print cannot show that. Both matter for a clinical note, because the paper is what people read.

The obstacle to writing these cases is the setup. The test owns the screen in a local `std::unique_ptr<QDialog>`, and it also holds the temporary folder and the print handler as locals. Every new case would have to repeat the whole path through the list. I prefer to turn that opening part into a fixture function, `openChartOnTheNote`, which keeps the route through the list as it is and leaves the note selected at its end.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the function itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null `mPrint` after a failed lookup and crash instead of reporting the failure.

The print handler moves to `SetUp` and reads two members, `mPdf` and `mPrintAnswer`, which `clickPrint` sets just before it clicks. The alternative is to register a new handler before each click. That would repeat the cast and the call to `setOutputFileName`, and it would rest on how a second registration under the same name is treated. One handler that reads the fixture's state avoids both. It also counts its calls in `mPrintsAsked`, so a test can tell a dialog that was cancelled from one that never opened.

Ownership needs care. Today the screen is a local, so it is destroyed when the test body ends, before `TearDown` closes the patient. With `mScreen` as a member, it would otherwise live until after `PatientContext().ClosePatient()`, the restored registrations and the database teardown. I keep today's order by hiding and resetting `mScreen` at the top of `TearDown`. That also covers a test that an assertion ends early, where the present `list->hide()` at the end is never reached. The null check is there because setup may fail before any screen exists.

For the cancelled print, take `cancelled.pdf` in the temporary folder. The present handler can only accept, so printing to that name would leave a PDF there, and no check about refusal is possible. With `clickPrint(pdf, QDialog::Rejected)`, the handler still puts the file name on the printer and then returns the rejected code. The count is 1 and `QFile::exists(pdf)` has to be false. Setting the name before refusing is deliberate: if the program ignored the answer, the output would land exactly where the test looks, and not on some default printer.

The same test then prints to the same path with the default answer. The count has to reach 2, and the text of the file has to contain "Feeding well". This pins down that a refusal leaves the chart usable. I also compare `PatientChartLauncher::chartWindow()` with `mChart` after the refusal, since a cancelled print has no business closing or replacing the chart.

I do not assert that the cancelled print shows no message. Staying silent is probably what the program does, but I would have to check that in the code that calls the runner, and it is not what this case is about. The missing file and the working second print are the facts that matter to the user.

For the repeated print, the first file is `first.pdf`, and its text has to contain "Feeding well". The test then updates line 51 in `PatientNoteLines` to "Sleeping well" and prints to `second.pdf` from the same open chart with the same selection. The second text has to contain "Sleeping well" and must not contain "Feeding well". The negative check is needed because a report that mixed old and new rows would satisfy the positive one. The report engine reads its rows on a connection of its own for each run, so the stored change should be there for the second print. Two separate files keep a leftover first PDF from being mistaken for the second result.

Updating the existing line is better than storing a second note or a second line. A second note needs columns that I would have to look up, and a second line would rest on how the report orders and groups lines. Changing one text keeps everything else in the report equal, so a failure points straight at stale data.

The original case keeps its name and its checks, and it still goes from print to preview on one chart. It gains one check after the preview: `mPrintsAsked` has to be 1, which is the count left by the print before it. The catch-all handler collects names in `shown`, but a print dialog opened by the preview probably goes to the handler registered under `ReportPrint` and would never reach that list. The count closes that hole without touching the comparison with `ReportPreview`.

The save button stays out of these cases. Where a saved note goes, and whether the user is asked for a file, depends on code that I would have to read first, and a guessed expectation would be worse than none. What changes here is confined to the test: the only new include is `QFile`, for the existence check, and the program's own behaviour is not affected.

@@ -18,6 +18,7 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,12 +55,23 @@
         registerProgramScreens();
         installReportRunner();
         scriptedUi().reset();
+        // Each print dialog gets the file name and the answer that clickPrint was given.
+        scriptedUi().onShow(QStringLiteral("ReportPrint"), [this](QDialog& dialog) {
+            ++mPrintsAsked;
+            // Qt writes a PDF when the output file name ends in .pdf, so accepting the dialog with
+            // this name prints to the temporary folder and not to a device.
+            static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(mPdf);
+            return mPrintAnswer;
+        });
         scriptedUi().onShow(QStringLiteral("frmDateSelect"), [](QDialog& d) {
             static_cast<frmDateSelect&>(d).cmdOK_Click();
             return int(QDialog::Accepted);
         });
     }
     void TearDown() override {
+        // The list goes before the chart, also when a failed check ended the test early.
+        if (mScreen) mScreen->hide();
+        mScreen.reset();
         PatientContext().ClosePatient();
         RestoreScreenRegistrations(mRegistrations);
         // The runner factory outlives the test, so the empty one takes back what
@@ -69,12 +81,29 @@
         DbTest::TearDown();
     }
 
+    // Opens the chart from the patient list and selects its only note.
+    void openChartOnTheNote();
+    // Clicks the print button; the print dialog then names this file and gives this answer.
+    void clickPrint(const QString& pdf, int answer = QDialog::Accepted) {
+        mPdf = pdf;
+        mPrintAnswer = answer;
+        mPrint->click();
+    }
+
     ScreenRegistrations mRegistrations;
+    std::unique_ptr<QDialog> mScreen;
+    QWidget* mChart = nullptr;
+    QPushButton* mPrint = nullptr;
+    QPushButton* mPreview = nullptr;
+    QTemporaryDir mFolder;
+    QString mPdf;
+    int mPrintAnswer = QDialog::Rejected;
+    int mPrintsAsked = 0;
 };
 
-TEST_F(ChartNoteOutputTest, TheChartOfTheListPrintsAndPreviewsTheChosenNote) {
-    std::unique_ptr<QDialog> screen = CreateRegisteredScreen(QStringLiteral("frmNotesReview"));
-    auto* list = dynamic_cast<frmNotesReview*>(screen.get());
+void ChartNoteOutputTest::openChartOnTheNote() {
+    mScreen = CreateRegisteredScreen(QStringLiteral("frmNotesReview"));
+    auto* list = dynamic_cast<frmNotesReview*>(mScreen.get());
     ASSERT_NE(list, nullptr);
     list->Form_Load();
     list->show();
@@ -95,16 +124,15 @@
     // The buttons take no argument: the note they work on is the selected row, so the selection
     // has to come before either click.
     notes->selectRow(0);
+    mChart = chart;
+    mPrint = print;
+    mPreview = preview;
+}
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-    scriptedUi().onShow(QStringLiteral("ReportPrint"), [&](QDialog& dialog) {
-        // Qt writes a PDF when the output file name ends in .pdf, so accepting the dialog with
-        // this name prints to the temporary folder and not to a device.
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    print->click();
+TEST_F(ChartNoteOutputTest, TheChartOfTheListPrintsAndPreviewsTheChosenNote) {
+    ASSERT_NO_FATAL_FAILURE(openChartOnTheNote());
+    const QString pdf = mFolder.filePath(QStringLiteral("printed.pdf"));
+    clickPrint(pdf);
     // The text after the check is evaluated only when it fails, so the first message is read only
     // if there is one.
     EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().messages[0].text.toStdString();
@@ -121,12 +149,44 @@
         shown << d.objectName();
         return int(QDialog::Rejected);
     });
-    preview->click();
+    mPreview->click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("ReportPreview")});
+    // Only the print above asked for a printer, the preview did not.
+    EXPECT_EQ(mPrintsAsked, 1);
     EXPECT_TRUE(scriptedUi().messages.empty());
     // The preview must leave the same chart window in place, neither closed nor replaced.
-    EXPECT_EQ(PatientChartLauncher::chartWindow(), chart);
-    list->hide();
+    EXPECT_EQ(PatientChartLauncher::chartWindow(), mChart);
+}
+
+TEST_F(ChartNoteOutputTest, ACancelledPrintWritesNoFileAndTheNextPrintRuns) {
+    ASSERT_NO_FATAL_FAILURE(openChartOnTheNote());
+    const QString pdf = mFolder.filePath(QStringLiteral("cancelled.pdf"));
+    clickPrint(pdf, QDialog::Rejected);
+    EXPECT_EQ(mPrintsAsked, 1);
+    // The dialog named the file before it was cancelled, so a print that ignored the answer
+    // would have written it.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(PatientChartLauncher::chartWindow(), mChart);
+
+    clickPrint(pdf);
+    EXPECT_EQ(mPrintsAsked, 2);
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Feeding well"))) << text.toStdString();
+}
+
+TEST_F(ChartNoteOutputTest, ASecondPrintCarriesTheNoteAsItIsStoredByThen) {
+    ASSERT_NO_FATAL_FAILURE(openChartOnTheNote());
+    const QString first = mFolder.filePath(QStringLiteral("first.pdf"));
+    clickPrint(first);
+    EXPECT_TRUE(test::pdfText(first).contains(QStringLiteral("Feeding well")));
+
+    execute(QStringLiteral("update PatientNoteLines set PrintOnNote = 'Sleeping well'"
+                           " where OrgID = 'A' and PatientNoteLineID = 51"));
+    const QString second = mFolder.filePath(QStringLiteral("second.pdf"));
+    clickPrint(second);
+    const QString text = test::pdfText(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("Sleeping well"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Feeding well"))) << text.toStdString();
 }
 
 } // namespace
